On a 0.05 price grid, an up move and a down move of the same number of ticks can differ slightly once the prices are stored as doubles. The directional movement code is meant to count such a pair as a tie and credit neither side. The tests here compare batch with streaming only on random walks and halts, and no case aims at these ties. Please cover grid prices for ADX, DX, PLUS_DI and MINUS_DI in the batch comparison. Also pin the streaming DX and DI answers on ties, and the DI answers when one side reaches a tick further.

The movement rule in core/blocks/directional_movement.hpp has a part that is easy to break unnoticed. A side is credited only when its move exceeds the other by more than a tolerance that scales with the largest of the four prices. The reason is decimal prices: two moves that are both one tick of 0.05 can come out as different doubles, and a plain comparison would then credit one of them.

The tests do not aim at that part. `against_steps` takes its prices from `random_bars`, a random walk in which two moves that are equal as decimals but different as doubles are probably very rare. The cases named clean, split and continued all run on that same column. If the tolerance disappeared from both the batch and the streaming path, the two would still agree with each other, and probably nothing in this file would fail.

Two kinds of check are needed. The first compares batch with streaming on a column where ties are frequent, because the chain kernels apply the rule in their own code and could drift from the step. The second pins absolute answers, because a comparison of two paths cannot notice a mistake that both share. Either one alone leaves half of the rule unguarded.

For the comparison I want a walk on the grid in whole ticks. The middle of the bar moves by -2 to 2 ticks per row and the bar reaches 0 to 4 ticks to each side. A tie with real movement occurs when the middle stays and the reach grows, which has a chance of 1/5 times 2/5, or about 8 percent of the rows. Each price is an integer divided by 20.0, which is the double nearest to the decimal, just as a parsed price would be. Multiplying by 0.05 would carry the error of that constant into every price as well.

A column made only of ties would be simpler, but it would not test the ADX and DX kernels for periods above 1. For ADX and DX both movement sums would stay 0, `fading()` would then be true for periods above 1, and the batch path would hand each group of four to the step. For those two the comparison would mostly set the step against itself. In the mixed walk real movements keep the sums well above the floor, so the groups go through the kernel with ties among them.

For the absolute answers the column of pure ties is the right one. The first bar has its high at 100 and its low at 99.95, and each later bar reaches one tick further on both sides. The offset between the two starting prices matters. If both sides started at exactly 100, the rounding errors above and below would mirror each other, the two moves would be equal as doubles, and the tolerance would never be consulted.

The third bar shows the effect. Its high goes from 100.05 to 100.1, which gives an up move of about 0.0499999999999972 in doubles. Its low goes from 99.9 to 99.85, which gives a down move of about 0.0500000000000114. With period 1 and a true range of about 0.25, a plain comparison would answer a minus DI of about 20. The tolerant rule answers 0 for both directional indicators, and DX is then 0 as well. The existing tests never state that expectation, while the new check requires the bits of 0.0 on every ready row.

The opposite mistake, a tolerance that is too wide, needs its own check. When the high rises by two ticks and the low falls by one, the second bar goes from 100 to 100.1 and from 99.95 to 99.9. The true range is about 0.2, so with period 1 the plus DI is about 50 and the minus DI is 0. I only require the credited side to be above zero and the other to be exactly 0.0, because the size of the answer depends on the period and on the widening range. The mirrored column does the same for the minus side.

Both columns should also prove that they contain what they claim. I count the rows where both moves are positive, differ as doubles, and differ by less than half a tick. On this grid two moves of different tick counts are at least about 0.05 apart, so the limit of 0.025 separates the two cases cleanly. The count must be above zero, otherwise a later change to the generator could make these checks pass without testing anything.

The generator draws from `std::mt19937_64` with a remainder instead of a distribution, so the column is the same with every standard library. It starts from `random_bars` only to get a `Bars` of the right length and then overwrites each price. Periods 1, 2 and 14 are enough for the absolute answers: at period 1 a sum is the bar's own value, and the other two carry a history. ADX is covered by the batch comparison only, and the existing cases keep their columns and their checks.

@@ -1,6 +1,8 @@
 #include "core/blocks/directional_movement.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,41 @@
 using brenzo::testing::spoil_bar;
 
 namespace {
-// Each class over clean bars, in pieces and after updates, and with a bad bar
+// Bar i of b at whole ticks of 0.05: each price is the double nearest its
+// decimal, so moves of equally many ticks can round apart.
+void set_ticks(Bars& b, std::size_t i, int high, int low, int close) {
+    b.h[i] = high / 20.0;
+    b.l[i] = low / 20.0;
+    b.c[i] = close / 20.0;
+}
+
+// A walk on that grid. Where the middle stays and the bar widens, both sides
+// reach equally further: a tie.
+Bars grid_bars(std::size_t n, std::uint64_t seed) {
+    Bars b = random_bars(n, seed);  // for its size; every price is set below
+    std::mt19937_64 g(seed);
+    int mid = 2000;
+    for (std::size_t i = 0; i < n; ++i) {
+        mid += static_cast<int>(g() % 5) - 2;
+        const int reach = static_cast<int>(g() % 5);
+        const int close = mid - reach + static_cast<int>(g() % static_cast<unsigned>(2 * reach + 1));
+        set_ticks(b, i, mid + reach, mid - reach, close);
+    }
+    return b;
+}
+
+// The rows of grid bars whose two moves tie as decimals and differ as doubles.
+std::size_t ties_rounded_apart(const Bars& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < b.h.size(); ++i) {
+        const double up = b.h[i] - b.h[i - 1], down = b.l[i - 1] - b.l[i];
+        if (up > 0.0 && down > 0.0 && up != down && std::fabs(up - down) < 0.025) ++count;
+    }
+    return count;
+}
+
+// Each class over clean bars and over bars on a price grid, in pieces and
+// after updates, and over clean bars with a bad bar
 // where the roads change hands (the warm-up, a group of four, a block of 2048)
 // or inside a block.
 template <class Indicator, std::size_t W>
@@ -33,6 +69,11 @@
         candle_batch_matches_steps<Indicator, W>(name + " clean", make, clean, 0);
         candle_batch_matches_steps<Indicator, W>(name + " split", make, clean, 0, {3, 2048, 2051, 5000});
         candle_batch_matches_steps<Indicator, W>(name + " continued", make, clean, 40);
+        const Bars grid = grid_bars(n, p);
+        CHECK(ties_rounded_apart(grid) > 0);
+        candle_batch_matches_steps<Indicator, W>(name + " grid", make, grid, 0);
+        candle_batch_matches_steps<Indicator, W>(name + " grid split", make, grid, 0, {3, 2048, 2051, 5000});
+        candle_batch_matches_steps<Indicator, W>(name + " grid continued", make, grid, 40);
         int how = 0;
         for (std::size_t at : bad_rows) {
             Bars b = clean;
@@ -101,6 +142,15 @@
             candle_batch_matches_steps<Indicator, W>(name + " continued", make, b, 301);
         }
     }
+}
+
+// 300 bars on the 0.05 grid, each reaching `up` ticks higher and `down` ticks
+// lower than the one before. The low starts a tick below 100: around 100
+// itself the roundings of the two sides would mirror each other.
+Bars reaching_bars(int up, int down) {
+    Bars b = random_bars(300, 1);  // for its size; every price is set below
+    for (int k = 0; k < 300; ++k) set_ticks(b, static_cast<std::size_t>(k), 2000 + up * k, 1999 - down * k, 2000);
+    return b;
 }
 
 // The answers of `Indicator` to the bars of b, NaN where none.
@@ -160,3 +210,28 @@
     const std::vector<double> v = answers<Dx, 1>(one, b);
     for (std::size_t i = 301; i < 350; ++i) CHECK_BITS(v[i], 0.0);
 }
+
+// Moves equal as decimals count for neither side, also where they differ as
+// doubles; one tick further counts for its side alone.
+TEST(directional_ties_on_a_price_grid_move_neither_side) {
+    const Bars tie = reaching_bars(1, 1), up = reaching_bars(2, 1), down = reaching_bars(1, 2);
+    CHECK(ties_rounded_apart(tie) > 0);
+    for (std::size_t p : {1u, 2u, 14u}) {
+        const PlusDi plus = PlusDi::create(p).value();
+        const MinusDi minus = MinusDi::create(p).value();
+        const std::vector<double> dx_tie = answers<Dx, 1>(Dx::create(p).value(), tie);
+        const std::vector<double> plus_tie = answers<PlusDi, 1>(plus, tie), minus_tie = answers<MinusDi, 1>(minus, tie);
+        const std::vector<double> plus_up = answers<PlusDi, 1>(plus, up), minus_up = answers<MinusDi, 1>(minus, up);
+        const std::vector<double> plus_down = answers<PlusDi, 1>(plus, down);
+        const std::vector<double> minus_down = answers<MinusDi, 1>(minus, down);
+        for (std::size_t i = p; i < 300; ++i) {
+            CHECK_BITS(dx_tie[i], 0.0);
+            CHECK_BITS(plus_tie[i], 0.0);
+            CHECK_BITS(minus_tie[i], 0.0);
+            CHECK(plus_up[i] > 0.0);
+            CHECK_BITS(minus_up[i], 0.0);
+            CHECK_BITS(plus_down[i], 0.0);
+            CHECK(minus_down[i] > 0.0);
+        }
+    }
+}
